The menu parser says the same two things over and over. Each of its own refusals is spelled out as an assignment to the error string followed by a separate `return false` or `ok = false`. The rule that a quoted word is not a keyword is written once per item flag, and again in a different form for the first word of a line. That buries the grammar and makes it easy to get one of the two wrong when a line type or flag is added. Please state each rule once. Accepted menus, error texts and line numbers must stay exactly as they are.

The parser has two habits that repeat throughout its code. When it refuses something itself, it assigns a message to `error` or `problem` and then returns false as a second statement. `parse_item` does this three times, for a short line, a bad id and an unknown flag. The lambda in `parse_menu_resource` does it five more times, for the popup syntax, the nesting depth, a repeated id, a stray `end` and an unknown line. The check for an unclosed popup after the loop is a ninth case, with `ok = false` in place of the return.

The second habit concerns quoted tokens. A flag such as `greyed` counts only when it is not quoted, so the flag loop tests `!t[i].quoted` three times, once per flag. The lambda enforces the same rule for the first word in another way: it builds an empty string when the token is quoted and compares that with the keywords. Both forms are correct, but a reader has to work out that they express one rule.

The cost is mostly in future changes. Somebody who adds a fourth flag has to remember the `quoted` test, and if it is left out, a quoted string is silently accepted as a flag. Somebody who adds a refusal and forgets `return false` sets a message and then carries on parsing, which is worse because the message may never reach the caller. Neither mistake exists in the present code, so this is a matter of structure and not a bug fix.

I want one small function for each rule, both in the anonymous namespace. `fail` stores a message in the given string and returns false, so that a refusal becomes a single `return fail(...)`. `is_keyword` takes a `ResourceToken` and the expected word, and is true only when the token is unquoted and its text is equal to that word. The branches then read almost like the grammar: which keyword, how many tokens, and what is wrong otherwise.

I considered a lambda inside `parse_menu_resource` that captures `problem`. It would make the calls there a little shorter, but `parse_item` writes to its own `error` parameter and could not use it, so the pattern would survive in half of the code. Passing the string explicitly serves both functions. `fail` takes the message by value and moves it into place, because four of the nine messages are temporaries built by concatenation. `std::move` is already used in this code, but I include `<utility>` for it directly now that a helper depends on it.

A table that maps flag names to `MenuNode` members is another option for the flag loop. With three flags it would need pointers to members and an inner search loop, which is more machinery than the three comparisons it replaces. The same goes for a dispatch table of line types, since each branch needs different pieces of the surrounding state: `open`, `ids`, `level` and `tokens`. I keep the `if` chains and only make their conditions simpler.

In the lambda, `word` becomes a reference to `tokens[0]` itself instead of a string. That removes the conditional expression, which today creates a new string for each line even when the token is unquoted. The reference is safe because nothing in the branches modifies `tokens` after `tokenize_resource_line` has filled it, and `parse_item` takes the vector as const. The comment about a quoted first word stays true, because such a token fails every `is_keyword` test and reaches the last `else`.

Take the line `item 5 "Open" "greyed"`. Today the id and text are accepted, then the fourth token is quoted, so all three flag conditions are false and the message is "unknown item flag 'greyed'". With `is_keyword` the same token is rejected three times because `quoted` is true, and `fail` stores the same text. If this is line 1 of a source named `M`, the caller gets "M:1: unknown item flag 'greyed'" both before and after.

The other form of the rule behaves the same way. For `"popup" "File"`, the present `word` is empty, no branch matches, and the message uses `tokens[0].text`, which gives "unknown line 'popup'". Afterwards `word.text` is that same content without the quotes, so the message is identical. A line `end now` is also still an unknown line, because I keep the `tokens.size() == 1` condition beside the keyword test for both `separator` and `end`.

The order of the checks matters as much as their texts, because only the first problem on a line is reported. A popup line is still checked for its token count before its depth, and the depth comparison keeps its strict `>` against `MAX_MENU_DEPTH`. Failures from `parse_resource_text` and `tokenize_resource_line` keep their plain `return false`, since those functions have already set the message and wrapping them in `fail` would overwrite it. For the unclosed popup, `ok = fail(...)` sets both values at once, and the block that adds the source and line number and clears `bar` is untouched.

The signature of `parse_menu_resource` does not change, so the Qt loader, the fuzz target and the format tests need no adjustment. The tests already cover accepted menus, malformed ones and excessive nesting. If I were to sharpen anything there, I would compare complete error strings for a quoted flag, a quoted first word, a repeated id and an unclosed popup, because those are the cases where a slip in either helper or its use would show up. A test that only expects false would miss a lost or altered message.

@@ -6,33 +6,39 @@
 #include "platform/menu_definition.h"
 
 #include <set>
+#include <utility>
 
 namespace kolm {
 
 namespace {
 
+// Sets the error and returns false, so that a refusal is a single statement.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// A quoted token is never a keyword, whatever its text.
+bool is_keyword(const ResourceToken& token, std::string_view keyword) {
+  return !token.quoted && token.text == keyword;
+}
+
 // Text is required even for a greyed or inactive item; flags may come in any order, but a quoted
 // one is refused.
 bool parse_item(const std::vector<ResourceToken>& t, MenuNode& item, std::string& error) {
   if (t.size() < 3) {
-    error = "expected: item <id> <text> [inactive] [greyed] [checked]";
-    return false;
+    return fail(error, "expected: item <id> <text> [inactive] [greyed] [checked]");
   }
   item.kind = MenuNode::Kind::Item;
   if (!parse_resource_int(t[1].text, 0, 65535, item.id)) {
-    error = "bad item id '" + t[1].text + "'";
-    return false;
+    return fail(error, "bad item id '" + t[1].text + "'");
   }
   if (!parse_resource_text(t[2], item.text, error)) return false;
   for (size_t i = 3; i < t.size(); ++i) {
-    const std::string& flag = t[i].text;
-    if (!t[i].quoted && flag == "inactive") item.inactive = true;
-    else if (!t[i].quoted && flag == "greyed") item.greyed = true;
-    else if (!t[i].quoted && flag == "checked") item.checked = true;
-    else {
-      error = "unknown item flag '" + flag + "'";
-      return false;
-    }
+    if (is_keyword(t[i], "inactive")) item.inactive = true;
+    else if (is_keyword(t[i], "greyed")) item.greyed = true;
+    else if (is_keyword(t[i], "checked")) item.checked = true;
+    else return fail(error, "unknown item flag '" + t[i].text + "'");
   }
   return true;
 }
@@ -53,18 +59,14 @@
     bad_line = number;
     if (!tokenize_resource_line(line, tokens, problem)) return false;
     // A quoted first word matches no keyword and ends up as an unknown line.
-    const std::string& word = tokens[0].quoted ? std::string() : tokens[0].text;
+    const ResourceToken& word = tokens[0];
     std::vector<MenuNode>& level = *open.back();
-    if (word == "popup") {
-      if (tokens.size() != 2) {
-        problem = "expected: popup <text>";
-        return false;
-      }
+    if (is_keyword(word, "popup")) {
+      if (tokens.size() != 2) return fail(problem, "expected: popup <text>");
       // The bar counts as one entry, so with a limit of 8 the eighth nested popup still sees size
       // 8 and passes, while the ninth sees 9 and fails.
       if (static_cast<int>(open.size()) > MAX_MENU_DEPTH) {
-        problem = "popups nest too deeply";
-        return false;
+        return fail(problem, "popups nest too deeply");
       }
       MenuNode popup;
       popup.kind = MenuNode::Kind::Popup;
@@ -73,35 +75,27 @@
       // This pointer stays valid because the outer list doesn't grow until the popup is popped;
       // appending to an outer level earlier could move its nodes and leave the pointer dangling.
       open.push_back(&level.back().children);
-    } else if (word == "item") {
+    } else if (is_keyword(word, "item")) {
       MenuNode item;
       if (!parse_item(tokens, item, problem)) return false;
       if (!ids.insert(item.id).second) {
-        problem = "item id " + std::to_string(item.id) + " appears twice";
-        return false;
+        return fail(problem, "item id " + std::to_string(item.id) + " appears twice");
       }
       level.push_back(std::move(item));
-    } else if (word == "separator" && tokens.size() == 1) {
+    } else if (is_keyword(word, "separator") && tokens.size() == 1) {
       MenuNode sep;
       sep.kind = MenuNode::Kind::Separator;
       level.push_back(sep);
-    } else if (word == "end" && tokens.size() == 1) {
-      if (open.size() == 1) {
-        problem = "'end' without a popup";
-        return false;
-      }
+    } else if (is_keyword(word, "end") && tokens.size() == 1) {
+      if (open.size() == 1) return fail(problem, "'end' without a popup");
       open.pop_back();
     } else {
-      problem = "unknown line '" + tokens[0].text + "'";
-      return false;
+      return fail(problem, "unknown line '" + word.text + "'");
     }
     return true;
   });
   // The error carries the number of the last line read, not that of the unclosed popup.
-  if (ok && open.size() != 1) {
-    problem = "a popup is not closed with 'end'";
-    ok = false;
-  }
+  if (ok && open.size() != 1) ok = fail(problem, "a popup is not closed with 'end'");
   if (!ok) {
     error = source + ":" + std::to_string(bad_line) + ": " + problem;
     bar.clear();
